The platform test that checks close-on-exec marking looks at a single descriptor, 5000, and asks for marking from 3 up. Marking that started too low, or skipped the first descriptor or those near the limit, would still pass. For each way of marking, the test should also check that a descriptor just below the starting point stays inheritable, and that the starting point itself and those on both sides of the lowered limit are marked. A failure should say which descriptor was wrong. The test should also run under a soft descriptor limit below 5000 when the hard limit allows that number.

The child in `markedInChild` opens `/dev/null`, duplicates it to `kHigh`, lowers both descriptor limits to 1024, refuses or hides the ways of marking that come before the one under test and calls `platform::markCloseOnExecFrom(3)`. It then reads the flags of `kHigh` and exits with 0 or 1. The verdict therefore rests on descriptor 5000 alone, which is the hard case for the limits but says little about where the marking begins or whether it covers the numbers in between.

The contract of `markCloseOnExecFrom` in the platform header is that every descriptor from `first` up is marked, however far above the soft or hard limit it lies. That has two sides. Descriptors from `first` up must be marked, and those below it are not part of the request. The present check touches one point of the first side and no point of the second.

Take an implementation that ignores `first` and marks from 0. Under the present lines, 5000 ends up with `FD_CLOEXEC`, the child exits with 0 and the check passes, although the launcher's children would lose their standard streams. An implementation that starts at `first + 1` passes as well. So does one that handles 5000 but misses numbers around 1024, where a loop bound is most likely to be off by one.

I want the child to hold a small set of descriptors, each with the state expected after the marking: one just below the start, the start itself, the last number within the lowered limits, the first number beyond them, and `kHigh`. With a start of 40 and limits of 1024, those are 39, 40, 1023, 1024 and 5000. The first must stay inheritable and the other four must become close-on-exec.

The start has to move up from 3 for this. With 3 as the start, the descriptor just below it is standard error, and I would rather not replace the stream on which a sanitizer or an assertion in the child writes. A start of 40 is probably above whatever the test program holds open. If it is not, `dup2` only replaces a descriptor in the forked child, and the parent's table is unaffected.

Placing the descriptors has a problem of its own. `dup2` refuses a target number at or above the soft `RLIMIT_NOFILE`, and the present lines call it without raising that limit. With a soft limit of 1024 and a hard limit of 1048576, `dup2(null, kHigh)` fails with `EBADF` and the child exits with 2. The test then fails for a reason unrelated to marking, unless something has raised the soft limit beforehand. If the child sets the soft limit to 5001 first, the same machine can place all five descriptors.

Raising the soft limit needs no privilege as long as the hard limit allows the value, so I keep the hard limit as `getrlimit` reports it. The caller probably has to skip when the hard limit is too low. If it did not, `setrlimit` would refuse and the child would still exit with 2, which counts as a failed set-up and not as wrong marking. The limits are then lowered to 1024 exactly as today, before the marking runs, so the high descriptors still lie above both of them.

The order of the other steps matters and stays as it is. `/dev/null` has to be opened before the step that hides `/proc` and `/dev`, and lowering the limits does not close descriptors that are already open. The refusal and hiding steps keep their exit statuses 4 and 5, and a failure to lower the limits keeps 3, so any code that tells these cases apart goes on working.

For the verdict I considered a pipe from the child carrying the flags of every descriptor. That would report several wrong ones at once, but it adds yet another descriptor and more set-up that can fail, all inside a process that is deliberately restricted. An exit status is enough: 0 when everything is as expected, and otherwise 10 plus the index of the first wrong entry. Starting at 10 keeps these statuses clear of the set-up codes 2 to 5.

With marking that wrongly starts at 0, the new child finds 39 close-on-exec at index 0 and exits with 10. With marking that starts at 41, descriptor 39 is fine but 40 is still inheritable, so the status is 11. An implementation that follows the header leaves 39 alone and marks 40, 1023, 1024 and 5000, and the child exits with 0.

The parent has to turn that status into a readable message. The present text, "1: left inheritable; 2 and up: the child could not set up", would be false for the new statuses. The message should give the descriptor's number, its place in the range and what was expected of it. A sanitizer can end the child with a status of its own, such as 66, so the index must be checked against the table's size before it is used. Any other status, including the -1 for a failed fork or wait, gets the general set-up message.

A failing `F_GETFD` counts as wrong for every entry, including the one expected to stay inheritable. Marking must not close anything, and a closed descriptor would otherwise look the same as an inheritable one. The check on 5000 stays as strict as it is now, and the other four expectations follow directly from the documented contract, so they should hold for each way the test can set up.

@@ -1,6 +1,8 @@
 // Marking inherited descriptors close-on-exec, each way the platform unit
 // has: one call, the process's own descriptor list, and the walk up to the
-// hard limit, each made to run by refusing or hiding the ways before it.
+// hard limit, each made to run by refusing or hiding the ways before it, and
+// each held to the same descriptors: those from the first up are marked, the
+// one below it is left alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #endif
 
 #include <cerrno>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,26 @@
 namespace {
 
 constexpr int kHigh = 5000;
+constexpr int kFirst = 40;    // where the marking starts
+constexpr int kLimit = 1024;  // both descriptor limits while it runs
+
+// A descriptor the child holds open and inheritable before the marking.
+struct Placed {
+  int fd;
+  bool marked;  // whether it must be close-on-exec afterwards
+  const char* what;
+};
+
+constexpr Placed kPlaced[] = {
+    {kFirst - 1, false, "just below the first"},
+    {kFirst, true, "the first itself"},
+    {kLimit - 1, true, "the last within both limits"},
+    {kLimit, true, "the first beyond both limits"},
+    {kHigh, true, "far beyond both limits"},
+};
+
+// The child's exit status when kPlaced[0] is wrong; kPlaced[i] adds i.
+constexpr int kWrong = 10;
 
 enum class Way { OneCall, DescriptorList, HardLimitWalk };
 
@@ -49,22 +72,52 @@
 #endif
 }
 
-// In a child: descriptor kHigh open and inheritable, both limits lowered
-// below it, `way` the only one left; exits 0 when it was marked, 1 when not,
-// 2 and up when the setting could not be made.
+// Opens the descriptors of kPlaced, raising the soft limit to allow kHigh
+// (the hard limit must allow it already).
+bool placeDescriptors() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  limit.rlim_cur = kHigh + 1;
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  const int null = ::open("/dev/null", O_RDONLY);
+  if (null < 0) return false;
+  for (const Placed& p : kPlaced) {
+    if (::dup2(null, p.fd) != p.fd) return false;
+  }
+  return true;
+}
+
+// What a result of markedInChild other than 0 means.
+std::string explain(int result) {
+  const int i = result - kWrong;
+  if (i < 0 || i >= static_cast<int>(std::size(kPlaced)))
+    return "the child could not set up, or did not end by itself";
+  const Placed& p = kPlaced[i];
+  return "descriptor " + std::to_string(p.fd) + ", " + p.what + ", should be open and " +
+         (p.marked ? "close-on-exec" : "inheritable");
+}
+
+// In a child: the descriptors of kPlaced open and inheritable, both limits
+// lowered to kLimit, `way` the only one left; exits 0 when the marking left
+// each as it should be, kWrong and up for the first that is not, 2 to 5 when
+// the setting could not be made.
 int markedInChild(Way way) {
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    const int null = ::open("/dev/null", O_RDONLY);
-    if (null < 0 || ::dup2(null, kHigh) != kHigh) ::_exit(2);
-    const rlimit lowered{1024, 1024};
+    if (!placeDescriptors()) ::_exit(2);
+    const rlimit lowered{kLimit, kLimit};
     if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) ::_exit(3);
     if (way != Way::OneCall && !refuseCloseRange()) ::_exit(4);
     if (way == Way::HardLimitWalk && !hideDescriptorLists()) ::_exit(5);
-    platform::markCloseOnExecFrom(3);
-    const int flags = ::fcntl(kHigh, F_GETFD);
-    ::_exit(flags >= 0 && (flags & FD_CLOEXEC) != 0 ? 0 : 1);
+    platform::markCloseOnExecFrom(kFirst);
+    int wrong = kWrong;
+    for (const Placed& p : kPlaced) {
+      const int flags = ::fcntl(p.fd, F_GETFD);
+      if (flags < 0 || ((flags & FD_CLOEXEC) != 0) != p.marked) ::_exit(wrong);
+      ++wrong;
+    }
+    ::_exit(0);
   }
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -98,7 +151,7 @@
                 << (::geteuid() != 0 ? " (needs root)" : "") << "\n";
       continue;
     }
-    EXPECT_EQ(result, 0) << "1: left inheritable; 2 and up: the child could not set up";
+    EXPECT_EQ(result, 0) << explain(result);
   }
 }
 
